The page blocks cannot be built on FreeBSD, NetBSD or OpenBSD: compilation stops at the "no page blocks for this system" error, so whatever relies on this scratch memory cannot be built there either. Please support these three systems with the contract that PageBlock already has: zero-filled memory that keeps its contents when it grows, no copying on growth, and std::bad_alloc when memory cannot be had. There a block should keep its address while it grows, up to the limit given at construction. Behaviour on Windows, Linux and macOS must stay as it is.

The file chooses its system interface in one preprocessor chain: Windows, then macOS, then Linux, and for anything else an #error that says "no page blocks for this system". FreeBSD, NetBSD and OpenBSD define none of the macros tested there, so they end at the #error. The header calls this the one place of the kernels' layer that maps memory, so there is probably no other route to the same scratch memory on those systems.

Adding the three BSDs to the Linux branch is not enough. According to the header, a Linux block grows through mremap, which enlarges the mapping or moves its pages. FreeBSD and OpenBSD offer no such call, and NetBSD's mremap takes different arguments. The macOS route is no help either, because it depends on the Mach call mach_vm_remap. A fallback that maps a larger region and copies the old contents would work anywhere, but it would break the promise that growing copies nothing.

The file already contains a scheme that needs no pages to be moved, namely the Windows one. The constructor reserves address space up to `limit` and commits the first `size_` bytes. Grow then commits the stretch between `size_` and the new size. This carries over to the BSDs directly: an anonymous private mmap with PROT_NONE acts as the reservation, and mprotect with PROT_READ | PROT_WRITE on a part of it acts as the commit. Anonymous pages read as zero when they are first touched, so newly opened memory is zero-filled, and what lies before it is left alone.

I do not want a third copy of the constructor, the destructor and Grow for this. The Windows versions contain rounding, a retry loop that halves the reservation and a check against `reserved_`, and all of that is equally right for the BSDs. Only the system calls differ. So I put those calls behind three small functions, ReservePages, CommitPages and ReleasePages, with one set for Windows and one for the BSDs, and let the member functions call them. The members then depend on a macro, BASE_RESERVES_FIRST, which the include chain defines for both families, instead of on _WIN32 directly.

The failure conventions of the two families have to be brought together. VirtualAlloc returns null when it is refused, and the constructor's loop relies on that. mmap returns MAP_FAILED, which is not null, so an unconverted result would end the loop with a bad pointer in `base_`. ReservePages therefore turns MAP_FAILED into nullptr. CommitPages returns a bool, because the Windows call yields a pointer and mprotect yields zero on success, and the callers only need to know whether the step was granted.

Release differs as well. VirtualFree with MEM_RELEASE takes a size of 0 and gives back the whole reservation, whereas munmap has to be told the length. That length must be `reserved_` and not `size_`: with `size_`, the part that was never committed would stay mapped after the block is gone. ReleasePages therefore takes the reserved size, which the Windows version ignores. The constructor needs the same care when the first commit fails, since the destructor does not run for an object whose constructor throws.

Take a block constructed with bytes = 100000 and limit = 1048576. With a granule of 65536, `size_` becomes 131072 and `reserved_` stays 1048576. Under the present lines this is what Windows computes, while a BSD build never gets past the #error. Under the new lines a BSD maps 1048576 bytes without access and opens the first 131072. Grow(300000) rounds up to 327680, calls mprotect on the 196608 bytes that start at offset 131072, and leaves `base_` unchanged. Data written before the call is still at the same address.

The limits behave as they do on Windows today. For that same block, Grow(1048577) rounds up to 1114112, which is greater than `reserved_`, so it throws std::bad_alloc before any system call is made. If the system refuses the reservation of 1048576 bytes, the loop tries 524288, then 262144, then 131072. When that last size is refused too, `reserved_` equals `size_` and the constructor throws. If a smaller reservation is granted, later growth is confined to it, which the header already allows for a system that reserves first.

When CommitPages fails in Grow, the exception is thrown before `size_` is assigned, and `base_` is not touched at all. The block therefore remains as it was, which is what the header promises.

I considered committing by calling mmap again with MAP_FIXED over part of the reservation. It would work, but it replaces a mapping where changing the access is enough, and a wrong address would silently discard memory in use. With mprotect, a wrong range changes access but does not throw away contents. I also considered letting every unknown system take the new branch. How other systems charge for or refuse a large inaccessible mapping would have to be checked for each one, so the #error stays for anything outside the named list.

Windows should see no difference. The three functions pass the same flags and sizes to VirtualAlloc and VirtualFree as the present lines do, in the same order and with the same exceptions. Linux and macOS keep Map and their own constructor, which ignores `limit` and sets `reserved_` to `size_`. Since the member functions are no longer split into Windows and the rest, I add a short comment above that constructor saying why it holds no address space in advance. The header's comment on `reserved_` mentions growth in place for Windows only, so its wording should later be extended to the BSDs; the declarations themselves already suffice.

The public interface does not change, so existing callers compile as before. The scratch test already calls block.Grow(larger), and it should be built and run on each of the three BSDs, since that is where the new branch is compiled. Running it on Windows matters as well, because the calls there now go through the helpers.

For the reserving systems, a test should write a pattern over the initial block, grow it and check that data() is unchanged, that the pattern is intact and that the added bytes read as zero. It should also ask for more than the rounded limit, expect std::bad_alloc, and confirm afterwards that size() and the contents are the same. The check for an unchanged address must not run on Linux or macOS, where the header says that growing may move the block.

@@ -10,10 +10,14 @@
 #endif
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#define BASE_RESERVES_FIRST  // blocks grow inside a reservation made at the start
 #elif defined(__APPLE__)
 #include <mach/mach.h>
 #include <mach/mach_vm.h>
 #include <sys/mman.h>
+#elif defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
+#include <sys/mman.h>
+#define BASE_RESERVES_FIRST  // as on Windows: no call shared by these moves pages
 #elif defined(__linux__)
 #include <sys/mman.h>
 #else
@@ -29,7 +33,47 @@
 
 std::uintptr_t RoundUp(std::uintptr_t x, std::uintptr_t to) { return (x + to - 1) / to * to; }
 
-#if !defined(_WIN32)
+// Where BASE_RESERVES_FIRST is defined, a block lies at the start of a
+// reservation and never moves. That takes three steps, which each such system
+// spells in its own way:
+//   ReservePages  takes address space alone, which must not be touched yet;
+//                 null when the system refuses that much;
+//   CommitPages   makes a part of a reservation that was not committed yet
+//                 readable, writable and zero-filled; false when refused;
+//   ReleasePages  gives back a whole reservation, the committed part with it.
+// Elsewhere a block is a mapping of just its own size, and growing enlarges or
+// moves that mapping.
+#if defined(_WIN32)
+
+void* ReservePages(std::size_t bytes) {
+    return VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS);
+}
+
+bool CommitPages(void* from, std::size_t bytes) {
+    return VirtualAlloc(from, bytes, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+
+void ReleasePages(void* base, std::size_t /*reserved*/) {
+    VirtualFree(base, 0, MEM_RELEASE);  // takes no size: always the whole reservation
+}
+
+#elif defined(BASE_RESERVES_FIRST)
+
+void* ReservePages(std::size_t bytes) {
+    void* p = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// The pages are mapped already and read as zero once they may be read: only the
+// access is missing.
+bool CommitPages(void* from, std::size_t bytes) {
+    return mprotect(from, bytes, PROT_READ | PROT_WRITE) == 0;
+}
+
+// `reserved`, not the committed size: the rest of the range is mapped as well.
+void ReleasePages(void* base, std::size_t reserved) { munmap(base, reserved); }
+
+#else
 
 // Address space with no memory behind it: a page becomes resident when it is
 // first written, so what the march never reaches costs nothing.
@@ -70,30 +114,29 @@
 
 }  // namespace
 
-#if defined(_WIN32)
+#if defined(BASE_RESERVES_FIRST)
 
 // Reserves up to `limit` bytes of address space, less when the system refuses
 // that much (down to what is needed now), and commits the first `bytes`.
 PageBlock::PageBlock(std::size_t bytes, std::size_t limit)
     : base_(nullptr), size_(RoundUp(bytes, kGranule)), reserved_(RoundUp(limit, kGranule)) {
     reserved_ = std::max(reserved_, size_);
-    while (!(base_ = VirtualAlloc(nullptr, reserved_, MEM_RESERVE, PAGE_NOACCESS))) {
+    while (!(base_ = ReservePages(reserved_))) {
         if (reserved_ == size_) throw std::bad_alloc();
         reserved_ = std::max(size_, RoundUp(reserved_ / 2, kGranule));
     }
-    if (!VirtualAlloc(base_, size_, MEM_COMMIT, PAGE_READWRITE)) {
-        VirtualFree(base_, 0, MEM_RELEASE);
+    if (!CommitPages(base_, size_)) {
+        ReleasePages(base_, reserved_);
         throw std::bad_alloc();
     }
 }
 
-PageBlock::~PageBlock() { VirtualFree(base_, 0, MEM_RELEASE); }
+PageBlock::~PageBlock() { ReleasePages(base_, reserved_); }
 
 void PageBlock::Grow(std::size_t bytes) {
     const std::size_t larger = RoundUp(bytes, kGranule);
     if (larger > reserved_) throw std::bad_alloc();
-    if (!VirtualAlloc(static_cast<char*>(base_) + size_, larger - size_, MEM_COMMIT,
-                      PAGE_READWRITE)) {
+    if (!CommitPages(static_cast<char*>(base_) + size_, larger - size_)) {
         throw std::bad_alloc();
     }
     size_ = larger;
@@ -101,6 +144,8 @@
 
 #else
 
+// Linux and macOS: the pages can be moved to a larger range later, so no address
+// space is held in advance and the limit is not needed.
 PageBlock::PageBlock(std::size_t bytes, std::size_t /*limit*/)
     : base_(nullptr), size_(RoundUp(bytes, kGranule)), reserved_(size_) {
     base_ = Map(size_);
